The focus-return tests leave each window in just one way: Return for the wiring-fault box, Esc for the path dialog, the block-file dialog and the recorder's viewer. People also use a window's close button, and the viewer has other leaving keys, so a lost keyboard focus there would go unnoticed. Cover Esc and the close button for the box and both dialogs, keep Return for the box, and cover Esc, Home, PgUp, End and PgDn for the viewer. A test should also fail when its expected modal window never appears, and must not leave its waiting behind for the next test.

These tests promise that once a window closes, the canvas has the keyboard again. At present each of them proves this for a single way of leaving. The wiring-fault box is answered with `Qt::Key_Return`, the path dialog and the block-file dialog with `Qt::Key_Escape`, and the recorder's viewer with `Qt::Key_Escape` sent to its canvas.

That is thin, because focus handling can depend on how a window goes away. A key press is handled by some child widget first, while the close button goes through the window's close event. Code that restores the focus on one route could miss the other, and these tests would still pass.

The helper `answerModal` has a second weakness. It starts a timer that looks for an active modal window every 5 ms and stops only when it finds one. Nothing tells the test whether that ever happened. If the `Path1` action opened no dialog at all, the canvas would simply keep the focus it already had, the arrow key would move the cursor, and the test would pass without having tested anything.

The same situation leaks into later tests. The timer is a child of the test object, not of the window made in `init`, so `cleanup` does not touch it. Suppose the path dialog fails to appear: its timer keeps running, and when the block-file test opens its dialog, two timers are waiting for it. The leftover one may then press Esc in a window it was never meant for.

I make the way of leaving a parameter of the tests and use Qt Test's data rows for it. Each row gets its own `init` and `cleanup`, so every way starts from a fresh main window, and a failure is reported with the row's name. A loop inside a test body would be shorter, but it would carry state from one way to the next and would not say as clearly which one broke.

The rows need a value for the close button as well as for keys. I keep a single `Qt::Key` column and let `kCloseButton`, defined as `Qt::Key_Close`, stand for the button. A separate enumeration or a second boolean column would also work, but most values really are keys, and one column keeps the rows and the `QFETCH` lines short. The constant never reaches a widget as a key press: `leaveWindow` compares against it first and calls `close()` on the window instead.

For any other value `leaveWindow` does what the timer's handler does today: it sends the key to the window's focus widget, or to the window itself when it has none. With the row "Return" on the wiring-fault box, the box therefore gets the same `Qt::Key_Return` as now. With the row "close button" no key is sent, and the box receives a close event, a route that none of the present cases takes.

Esc and the close button both mean leaving without accepting, so one helper supplies these two rows to the box and both dialogs. The box adds Return to them. I do not add Return to the path dialog, because that would probably accept the paths, which is a different behaviour from the one tested here. The block-file dialog has to be left without a file too, since the test goes on to check that nothing was read.

The viewer is different because it is not modal, so `answerModal` plays no part there. The viewer's own description says that Esc, Home, PgUp, End and PgDn all leave it, so its rows are those five keys. They go to `viewer.canvas()` exactly as Esc does now, and the check that the viewer is no longer visible applies to each of them. I leave its close button out, since I would first want to check how the close event of a viewer that nobody waits for activates the main window.

To detect a missing window, `answerModal` clears a flag `answered` at the start and sets it once the window has been found and left. The three modal tests verify the flag right after triggering their action. In the example of a `Path1` that opens nothing, the present test passes, whereas the new one stops at `QVERIFY(answered)`. When the dialog does open, its event loop runs the timer, so the flag is already true by the time `trigger()` returns.

The timer becomes a `std::unique_ptr` member that `cleanup` resets before the form goes. A window that never came is then no longer waited for in the next test. The handler itself only stops the timer and does not destroy it, so the lambda stays alive while it is still running inside the modal loop. Calling `answerModal` again would replace the previous timer, which is also the right outcome.

Some wording has to follow. The slot `afterEscapeOnThePathDialog` would be misnamed with a close-button row, so it becomes `afterThePathDialog`; anyone who runs that one case by name has to use the new name. The comments on the block-file and viewer tests mention only Esc today and need to describe the wider set. The other test names stay as they are.

No check is given up: the regime comparison after the faulty run, the untouched cell after the block-file dialog, the deletion with Del and the arrow test all remain and now apply to every row. The four tests become twelve rows: three for the box, two for each dialog and five for the viewer. I expect all of them to pass with the program as it stands, since the box and the dialogs are probably ordinary Qt dialogs that treat a close event like Esc, but the first run has to confirm that on the platform the tests use.

@@ -40,19 +40,40 @@
 
     BoxesHost host;
     std::unique_ptr<TFormMain> form;
+    std::unique_ptr<QTimer> poll;  // looks for the modal window to answer
+    bool answered = false;         // that window came up and was left
+
+    // Stands among the keys for the window's own close button.
+    static constexpr Qt::Key kCloseButton = Qt::Key_Close;
 
     QWidget* canvas() { return form->canvas().widget(); }
     Cell cursor() { return form->editorState().cursor; }
 
-    // Presses `key` in the next modal window once it is shown.
-    void answerModal(Qt::Key key) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, key] {
+    // The ways to leave a modal window without accepting anything, one row each.
+    void addLeavingRows() {
+        QTest::addColumn<Qt::Key>("way");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("close button") << kCloseButton;
+    }
+    // Leaves the window with the key `way`, or as its close button does.
+    static void leaveWindow(QWidget* window, Qt::Key way) {
+        if (way == kCloseButton) {
+            window->close();
+            return;
+        }
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, way);
+    }
+    // Leaves the next modal window by `way` once it is shown; `answered` tells whether
+    // one came.
+    void answerModal(Qt::Key way) {
+        answered = false;
+        poll = std::make_unique<QTimer>();
+        connect(poll.get(), &QTimer::timeout, this, [this, way] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
             poll->stop();
-            poll->deleteLater();
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
+            leaveWindow(modal, way);
+            answered = true;
         });
         poll->start(5);
     }
@@ -73,28 +94,45 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        poll.reset();  // a window that never came is not waited for in the next test
+        form.reset();
+    }
+
+    void afterTheWiringFaultBox_data() {
+        addLeavingRows();
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
 
     void afterTheWiringFaultBox() {
         Scheme& s = form->workbench().scheme;
         s.PutCell(3, 5, 33);
         for (int c = 6; c <= 9; ++c) s.PutCell(c, 6, 5);  // into the link without an arrow
         s.PutCell(10, 5, 22);
-        answerModal(Qt::Key_Return);
+        QFETCH(Qt::Key, way);
+        answerModal(way);
         form->action("Run2")->trigger();
+        QVERIFY(answered);
         QCOMPARE(form->regime(), QString("Edit"));
         arrowsMoveTheCursor();
     }
 
-    void afterEscapeOnThePathDialog() {
-        answerModal(Qt::Key_Escape);
+    void afterThePathDialog_data() { addLeavingRows(); }
+
+    void afterThePathDialog() {
+        QFETCH(Qt::Key, way);
+        answerModal(way);
         form->action("Path1")->trigger();
+        QVERIFY(answered);
         arrowsMoveTheCursor();
     }
 
-    // Del deletes the marked block once the block-file dialog is left with Esc, with no
-    // click on the canvas between.
+    void afterTheBlockFileDialog_data() { addLeavingRows(); }
+
+    // Del deletes the marked block once the block-file dialog is left without a file, with
+    // no click on the canvas between.
     void afterTheBlockFileDialog() {
+        QFETCH(Qt::Key, way);
         Scheme& s = form->workbench().scheme;
         s.PutCell(10, 10, 22);
         const auto cellPixel = [](int col, int row) { return QPoint(col * kCellWidth + 10, row * kCellHeight + 5); };
@@ -102,8 +140,9 @@
         QTest::keyClick(canvas(), Qt::Key_B, Qt::ControlModifier);
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, cellPixel(13, 12));
         QTest::keyClick(canvas(), Qt::Key_K, Qt::ControlModifier);
-        answerModal(Qt::Key_Escape);
+        answerModal(way);
         form->action("ReadBlockFrom1")->trigger();
+        QVERIFY(answered);
         QCOMPARE(s.cell(10, 10), std::uint8_t(22));  // nothing was read
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), canvas(), 5000);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -111,8 +150,19 @@
         QCOMPARE(s.ElementCount(), 0);
     }
 
-    // The recorder's viewer beside the window: closed with Esc, it hands the keys back.
+    void afterTheViewerCloses_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("Home") << Qt::Key_Home;
+        QTest::newRow("PgUp") << Qt::Key_PageUp;
+        QTest::newRow("End") << Qt::Key_End;
+        QTest::newRow("PgDn") << Qt::Key_PageDown;
+    }
+
+    // The recorder's viewer beside the window: closed with any of its leaving keys, it
+    // hands the keyboard back.
     void afterTheViewerCloses() {
+        QFETCH(Qt::Key, key);
         form->openAtStart(VELMAR_DATA_DIR "/Schemes/demo.shm");
         form->action("Run2")->trigger();
         form->action("Solve1")->trigger();
@@ -120,7 +170,7 @@
         TFormGraphPg& viewer = recorderViewer(form.get(), kDemoRecorder);
         QVERIFY(viewer.isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(viewer.canvas()));
-        QTest::keyClick(viewer.canvas(), Qt::Key_Escape);
+        QTest::keyClick(viewer.canvas(), key);
         QVERIFY(!viewer.isVisible());
         arrowsMoveTheCursor();
     }
